When a daily task test finds the wrong progress in the preference store, its failure output does not say what went wrong. A key that was never written, a key holding a value of another type and a wrong count can all show up as the same bare number. Since saved progress depends on the exact key format, these causes need telling apart at a glance. A failed check of a stored count or claim state should name the key, what was found and what was expected. A credit wrongly stored from day eight on should be reported with its key and count. No existing check may become weaker.

The cases read saved progress back through raw keys such as `WincurCount:3`, and they do it with `EXPECT_EQ` around `Prefs::GetInt`. That is enough to catch a fault, but not to explain it. `GetInt` returns its default when the key is absent and also when the key holds a value of another type, so the number in the failure output may never have been in the store at all.

The day seven check shows the worst form of this. It calls `Prefs::GetInt("WincurCount:7")` with no explicit default, so a missing key reads as 0. If the key format changed, the output would report 0 where 1 was expected, which is also what a stored zero would give. A reader would look for a counting fault when the real cause is a renamed key. The checks on `WincurCount:2` and `LogincurCount:1` have the same weakness.

The checks on day three and on `LogingetState:1` pass -1 as the default, which is better but still ambiguous. A -1 in the output means either that the key is absent or that its value is not an int. The reader also has to know that -1 is a marker chosen by the test and not a stored count.

Using -1 everywhere would be the smallest step, but it would keep that ambiguity and still leave the reader to decode the marker. Appending a hand-written message to each `EXPECT_EQ` would repeat the same explanation at six checks, and those texts would drift apart. I prefer one function, `StoresInt`, that takes the key and the expected value and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each check stays one short line.

`StoresInt` asks `HasKey` first, which settles the absent case. To recognise another type it reads the key twice, with defaults 0 and 1. A stored int comes back the same both times, whatever its value, while a value of another type gives back each default in turn, so the two reads differ. This needs no reserved marker value, so an expected 0, 1 or -1 is handled like any other number. Only after that does it compare the stored int with the expected one.

Take a store with nothing under `WincurCount:7` and an expected count of 1. The present check reports 0 against 1. The new one reports that nothing is stored under "WincurCount:7", expected 1. Now suppose `WincurCount:3` holds the string "2" where the int 2 is expected. The present check reports -1 against 2, whereas the new one says that the key holds a value that is not an int, expected 2. If the same key holds the int 1, the new message says that it holds 1, expected 2.

No check gets looser by this. Each of the six converted checks passes only when the key exists, holds an int and that int equals the expected value. The old comparisons could pass only in that situation too, because none of the expected values equals the default used beside it. The function only reads from the store, so it cannot disturb the state that a case goes on to examine.

The loop over days 8, 9 and 30 is a different kind of check, because there the key must be absent. Its failure text today is just the day number, which does not tell how much was credited. I keep `EXPECT_FALSE` on `HasKey`, build the key once as a local string, and extend the message with the day, the key and the value that it reads. For a wrong credit on day 8 the message becomes "day 8 was credited: WincurCount:8 reads 1". I keep -1 as the default there, since that read only feeds the message and decides nothing.

The messages are now the point of the function, so they deserve a test of their own. Otherwise a mistake in a failure branch would stay hidden until some other case failed, which is exactly when the text has to be right. The new case takes one key through all four states: absent, a string, a wrong int and the right int. It compares the three failure texts exactly. The string is deliberately "2" with 2 expected, so that the case also pins down that text which looks like the right number is not accepted. The writes that prepare these states are wrapped in `ASSERT_TRUE`, so a refused write stops the case there instead of causing a misleading text mismatch later.

That case uses the `DailyTaskTest` fixture because it needs an installed, empty store. The function itself belongs in the unnamed namespace beside the using-declarations, since it serves these checks alone. No new include should be needed: `std::string` and `std::to_string` are already in use here, and the assertion types come from the same test framework as the `TEST_F` macros.

@@ -15,6 +15,43 @@
 
 using eng::Prefs;
 using DailyTaskTest = Testing::DataFixture;
+
+// Succeeds when the store holds the int `expected` under `key`. GetInt alone gives its default both
+// for an absent key and for a value of another type; the failure message here tells them apart.
+::testing::AssertionResult StoresInt(const std::string& key, int expected) {
+    if (!Prefs::HasKey(key)) {
+        return ::testing::AssertionFailure()
+               << "nothing is stored under \"" << key << "\", expected " << expected;
+    }
+    // A stored int reads the same whatever the default is; another type gives each default back.
+    const int stored = Prefs::GetInt(key, 0);
+    if (stored != Prefs::GetInt(key, 1)) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" holds a value that is not an int, expected " << expected;
+    }
+    if (stored != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" holds " << stored << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DailyTaskTest, AFailedStoreCheckNamesTheKeyAndWhatItHolds) {
+    const std::string key = "WincurCount:3";
+    EXPECT_STREQ(StoresInt(key, 2).message(),
+                 "nothing is stored under \"WincurCount:3\", expected 2");
+
+    // Text that looks like the right number is still the wrong type.
+    ASSERT_TRUE(Prefs::SetString(key, "2"));
+    EXPECT_STREQ(StoresInt(key, 2).message(),
+                 "\"WincurCount:3\" holds a value that is not an int, expected 2");
+
+    ASSERT_TRUE(Prefs::SetInt(key, 1));
+    EXPECT_STREQ(StoresInt(key, 2).message(), "\"WincurCount:3\" holds 1, expected 2");
+
+    ASSERT_TRUE(Prefs::SetInt(key, 2));
+    EXPECT_TRUE(StoresInt(key, 2));
+}
 
 TEST_F(DailyTaskTest, ADayRecordHoldsOneItemPerTaskKindInOrder) {
     Qel::QelData::SetCurLoginDay(4);
@@ -36,15 +73,15 @@
     ValueData::AddCurSevenDayLoginReward(TaskType::Win);
     ValueData::AddCurSevenDayLoginReward(TaskType::Win);
     ValueData::AddCurSevenDayLoginReward(TaskType::box);
-    EXPECT_EQ(Prefs::GetInt("WincurCount:3", -1), 2);
-    EXPECT_EQ(Prefs::GetInt("boxcurCount:3", -1), 1);
+    EXPECT_TRUE(StoresInt("WincurCount:3", 2));
+    EXPECT_TRUE(StoresInt("boxcurCount:3", 1));
     // A kind that was never credited gets no key at all, rather than a stored zero.
     EXPECT_FALSE(Prefs::HasKey("LogincurCount:3"));
     EXPECT_EQ(ValueData::GetCurDayRewardItem(TaskType::Win).curCount(), 2);
 
     Qel::QelData::SetCurLoginDay(1);
     ValueData::GetCurDayRewardItem(TaskType::Login).SetGetState(1);
-    EXPECT_EQ(Prefs::GetInt("LogingetState:1", -1), 1);
+    EXPECT_TRUE(StoresInt("LogingetState:1", 1));
     EXPECT_EQ(ValueData::GetCurDayRewardItem(TaskType::Login).getState(), 1);
     EXPECT_EQ(ValueData::GetCurDayRewardItem(TaskType::adv).getState(), 0);
 }
@@ -54,11 +91,13 @@
     ValueData::AddCurSevenDayLoginReward(TaskType::Win);
     // Day 7 is the last one that counts; from day 8 on the call must leave the store untouched,
     // not even creating a key.
-    EXPECT_EQ(Prefs::GetInt("WincurCount:7"), 1);
+    EXPECT_TRUE(StoresInt("WincurCount:7", 1));
     for (int day : {8, 9, 30}) {
         Qel::QelData::SetCurLoginDay(day);
         ValueData::AddCurSevenDayLoginReward(TaskType::Win);
-        EXPECT_FALSE(Prefs::HasKey("WincurCount:" + std::to_string(day))) << day;
+        const std::string key = "WincurCount:" + std::to_string(day);
+        EXPECT_FALSE(Prefs::HasKey(key))
+            << "day " << day << " was credited: " << key << " reads " << Prefs::GetInt(key, -1);
     }
 }
 
@@ -78,7 +117,7 @@
 
     // The day-one record stays valid and reads its own key.
     EXPECT_EQ(dayOneWin.curCount(), 1);
-    EXPECT_EQ(Prefs::GetInt("WincurCount:2"), 2);
+    EXPECT_TRUE(StoresInt("WincurCount:2", 2));
     Qel::QelData::SetCurLoginDay(1);
     EXPECT_EQ(&ValueData::GetCurDayRewardItem(TaskType::Win), &dayOneWin);
 }
@@ -89,7 +128,7 @@
     // Init runs after the credit on purpose: with an empty store the credit already lands on day
     // 1, and Init then leaves it there.
     Qel::QelData::Init();
-    EXPECT_EQ(Prefs::GetInt("LogincurCount:1"), 1);
+    EXPECT_TRUE(StoresInt("LogincurCount:1", 1));
 }
 
 // These names form the start of the preference keys, as in WincurCount:3, so changing one would
